The save and load test for the fan boat gives only three of its five saved variables a value, so a load that loses the default start facing or the puzzle start location goes unnoticed. A wrong value there puts the boat in the wrong place or facing the wrong way. Cover both properly, and also cover a saved section that holds just one of the variables.

The round-trip test sets UseDefaultStartLoc, DefaultStartLoc and PuzzleStartFacing, saves them, loads the text into a second FanBoatMain named copy and checks those three. The comment says that the final comparison of copy.SaveVariables() with saved also covers the two variables that have no check of their own. That is weaker than it sounds. DefaultStartFacing and PuzzleStartLoc are not assigned in the test, so they hold whatever a new script starts with, and copy is a new script as well. If LoadVariables skipped either of them, copy would still hold that same starting value and would write the same text.

Take PuzzleStartLoc as the example. Suppose a new script starts it at (0, 0, 0), which is what the member's declaration suggests, and suppose loading ignores it. Today the saved text carries the zeros, copy has zeros anyway, and EXPECT_EQ passes. With (-4, 0.5, 6) assigned before the save, copy would still hold zeros after such a load, so both a direct BoatNear check and the text comparison would fail. DefaultStartFacing gets (1, 0, 0) for the same reason. The four vectors are all different, so a value that landed in the wrong member would show up too. The new components are short decimals, so writing them as text and reading them back stays well inside BoatNear's tolerance of 1e-4.

I keep the whole-text comparison, because it still catches an entry that is written differently the second time. Its comment has to change, since every variable now has a check of its own. Assigning values to the two variables without adding direct checks would already make the comparison meaningful, but a failure would then print two blocks of text instead of pointing at the variable that is wrong.

The round trip also says nothing about a section that lacks some entries, because its text always contains all five. TorvaScript documents that missing values keep the member's current value, and the boat depends on this if a section names only part of its state. A separate test gives all five members known values and loads a section whose single entry is PuzzleStartLoc = 8 0 -3. That member must become (8, 0, -3), while UseDefaultStartLoc stays true and the other three vectors stay as assigned. A load that reset absent entries to their defaults would pass the round trip but fail here.

I load the partial section into the fixture's main instead of a second script, because only one object is needed when nothing is saved. The section is written by hand in the same bracketed form that the round trip already parses, and it contains a vector only, so the test does not rely on how a bool is spelled in the text. The parse and the section lookup are asserted first, so a mistake in the text stops the test before the section is dereferenced.

@@ -340,7 +340,10 @@
 
 TEST_F(FanBoatMainTest, TheBoatsVariablesSurviveASaveAndLoad) {
   main->UseDefaultStartLoc = true;
+  // No two vectors are alike, so a value loaded into the wrong variable shows up below.
   main->DefaultStartLoc = Vector3(1.5f, -2, 3);
+  main->DefaultStartFacing = Vector3(1, 0, 0);
+  main->PuzzleStartLoc = Vector3(-4, 0.5f, 6);
   main->PuzzleStartFacing = Vector3(0, 0, -1);
   const std::string saved = main->SaveVariables();
   for (const char* key : {"UseDefaultStartLoc", "DefaultStartLoc", "DefaultStartFacing", "PuzzleStartLoc",
@@ -358,10 +361,30 @@
   copy.LoadVariables(*section);
   EXPECT_TRUE(copy.UseDefaultStartLoc);
   EXPECT_TRUE(BoatNear(copy.DefaultStartLoc, Vector3(1.5f, -2, 3)));
+  EXPECT_TRUE(BoatNear(copy.DefaultStartFacing, Vector3(1, 0, 0)));
+  EXPECT_TRUE(BoatNear(copy.PuzzleStartLoc, Vector3(-4, 0.5f, 6)));
   EXPECT_TRUE(BoatNear(copy.PuzzleStartFacing, Vector3(0, 0, -1)));
-  // Saving again and comparing the whole text also covers the two variables not checked one by
-  // one.
+  // Saving the loaded values again gives the same text as a whole.
   EXPECT_EQ(copy.SaveVariables(), saved);
+}
+
+TEST_F(FanBoatMainTest, ASavedSectionChangesOnlyTheVariablesItNames) {
+  main->UseDefaultStartLoc = true;
+  main->DefaultStartLoc = Vector3(1.5f, -2, 3);
+  main->DefaultStartFacing = Vector3(1, 0, 0);
+  main->PuzzleStartLoc = Vector3(-4, 0.5f, 6);
+  main->PuzzleStartFacing = Vector3(0, 0, -1);
+  const std::unique_ptr<TextData> text = TextData::CreateFromText("[s] { PuzzleStartLoc = 8 0 -3; }", "partial");
+  ASSERT_TRUE(text->IsLoaded());
+  const TextData* section = text->FindSection("s", true);
+  ASSERT_NE(section, nullptr);
+  main->LoadVariables(*section);
+  EXPECT_TRUE(BoatNear(main->PuzzleStartLoc, Vector3(8, 0, -3)));
+  // The section lacks the other four, so they keep the values set above and are not reset.
+  EXPECT_TRUE(main->UseDefaultStartLoc);
+  EXPECT_TRUE(BoatNear(main->DefaultStartLoc, Vector3(1.5f, -2, 3)));
+  EXPECT_TRUE(BoatNear(main->DefaultStartFacing, Vector3(1, 0, 0)));
+  EXPECT_TRUE(BoatNear(main->PuzzleStartFacing, Vector3(0, 0, -1)));
 }
 
 TEST_F(FanBoatMainTest, TheExitAreaTurnsTheVehicleOntoTheWayOutInHalfASecond) {
